The byte layout of tag types in the converter is spread over three separate type switches plus a special case for `FIFFT_SHORT_BLOCK`. Adding or checking a type means reading all of them. The word counts of several records, such as `fiffDigPointRec` and `fiffChPosRec`, are bare numbers that nothing compares with the structs, so a wrong count would compile and silently leave words in the wrong order. Please describe each non-matrix type's layout in one place and have the build reject a description that does not match its record's size. Conversion results must stay exactly as they are.

The converter has to answer one question for every tag type: which bytes form words, and how wide is each word? At present the answer is scattered. `record_layout` knows the seven record structs, `plain_word_width` knows the plain arrays, `convert_matrix_elements` has a third switch for matrix elements, and `fiff_convert_tag_data` handles `FIFFT_SHORT_BLOCK` by hand with literal offsets. Each piece is short, but nobody can see the whole set of supported types without collecting it from four places.

The more serious weakness is that the numbers are mostly unchecked. `record_layout` pairs a `sizeof` with hand-counted word totals. The `static_assert`s tie only three of the seven records to their structs: the channel record, the data reference and the transformation. The counts for `fiffIdRec`, `fiffDirEntryRec`, `fiffDigPointRec` and `fiffChPosRec` are plain literals, and no assertion here relates them to the structs.

A wrong count there would be unpleasant to find. Suppose the entry for `FIFFT_CH_POS_STRUCT` said 12 instead of 13. The code would compile, and the last float of `ez` would stay unturned. Because the same count is used in both directions, writing a tag and reading it back on the same little-endian host would still give the original values. Only a file exchanged with correct software would show the damage, so a round-trip test is not enough protection.

I therefore want a single table with one entry per non-matrix type, and a compile-time check over the whole table. An entry holds the record size, one or two runs of equal words, the bytes of trailing text, an optional header, and the number of words that make up one matrix element of that type. With this shape, the plain arrays and the short block need no code of their own.

A plain array fits the record model if its record is a single word. `FIFFT_SHORT` becomes a two-byte record of one two-byte word, and `FIFFT_DOUBLE` an eight-byte record of one eight-byte word. The short block becomes a header of two four-byte words followed by two-byte records. The channel record is 20 four-byte words and then 16 bytes of text, and the data reference is two four-byte words followed by two eight-byte words.

The complex types need care. As a plain array, `FIFFT_COMPLEX_FLOAT` is converted by four-byte words today, not by eight-byte pairs. A tag of 12 bytes therefore has three words turned, including the unpaired one at the end. If I described the record as a pair, that last word would stay as it arrived, which would change a result. So the record stays one word, and the fact that a matrix element is a pair goes into a separate field.

That separate field also preserves which types are accepted as matrix elements. The present switch turns elements of `FIFFT_INT`, `FIFFT_FLOAT`, `FIFFT_DOUBLE` and the two complex types, and ignores anything else, including `FIFFT_SHORT` and `FIFFT_INT_B`. Looking up only a width in the shared table would quietly start converting matrices of shorts. A zero in the field means that the type is not an element type, and `convert_matrix_elements` returns without touching the data. For three elements of `FIFFT_DOUBLE_COMPLEX`, both versions ask for six words of eight bytes, and the multiplication still goes through `base::sat_mul`.

The compile-time check requires that the two runs and the text add up exactly to `record_bytes`. Since the struct entries take `record_bytes` from `sizeof`, the mistaken 12 for `fiffChPosRec` gives 48 bytes against 52 and stops the build. The check also refuses a record size of zero, which matters because `convert_records` divides by it, and it refuses a type that appears twice, where the second entry would never be reached.

A sum cannot detect words placed in the wrong order within a record. For that reason I keep the two `offsetof` assertions, for `ch_name` and for the data reference's `size`. The assertion on the size of `fiffCoordTransRec` says no more than its table entry would say, so it can go.

`convert_records` then does all the non-matrix work. It returns early when the data are shorter than the header, so a `FIFFT_SHORT_BLOCK` tag of 7 bytes stays untouched, as now. With 13 bytes, the present branch turns the two header words and then (13 - 8) / 2 = 2 short words, leaving the last byte alone. The new arithmetic gives the same two records after an eight-byte header. For types without a header the run is empty, and `turn_words` does nothing for a width of zero.

Speed needs one decision. Plain arrays can be data buffers of hundreds of megabytes, and `base::reverse_words` relies on one long loop that vectorises. Calling `turn_words` once per two-byte record would throw that away. When the first run fills the whole record, I turn `nrec * count` words in one call instead. This keeps plain arrays in one pass and also covers the all-word records: a directory tag of 32 bytes takes two passes of four words today and becomes one pass of eight words.

Records that are not uniform, namely the channel record and the data reference, still go record by record. Offsets are enough there, because the table check guarantees that both runs stay inside the record and the record count is rounded down. A partial record at the end is left as it is, just as it is now: 100 bytes of `FIFFT_CH_INFO_STRUCT` convert one record of 96 bytes and leave the remaining four alone.

I considered keeping the switches and simply adding four more assertions. That would close the gap for today's structs, but the next record would again depend on someone remembering to write its assertion, and the layouts would still live in four places. I also considered describing matrices in the same table. Their layout depends on a trailer inside the data, not on the type code alone, so they stay a separate case that is dispatched first. The lookup is a linear search over twenty entries, done once per tag or matrix body, which is negligible beside the conversion itself.

No signature changes and the set of converted types is the same, so the tag reader and the writing code in `fiff_io.cc` get what they get today. Tests should pin the cases where the unified path could drift: a plain complex tag with an odd number of floats, short blocks of 7 and 13 bytes, several directory entries with a partial one behind them, a channel record whose name keeps its bytes, and a matrix of shorts whose elements stay unturned. Expected bytes should be written out explicitly, since a round trip alone can hide a wrong count.

@@ -22,58 +22,91 @@
 
 using fiff::MutableTagView;
 
-// Record layouts: leading four-byte words, then eight-byte words; whatever
-// follows (a channel name) is text and stays as it is.
-struct RecordLayout {
-  int size;
-  int n4;
-  int n8;
+// count words of width bytes each, back to back.
+struct WordRun {
+  size_t count = 0;
+  size_t width = 0;
+  constexpr size_t bytes() const { return count * width; }
+};
+
+// How the data of a type other than a matrix lie: a header, which most types
+// lack, then records back to back. A record is one or two runs of words;
+// whatever follows (a channel name) is text and stays as it is. The record of
+// a plain array is a single word.
+struct TypeLayout {
+  fiff_int_t type;
+  size_t record_bytes;
+  WordRun first;
+  WordRun second = {};
+  size_t text = 0;
+  WordRun header = {};
+  size_t matrix_words = 0;  // words in a matrix element; 0: never turned in a matrix
 };
 
 static_assert(offsetof(fiffChInfoRec, ch_name) == 20 * 4, "channel record: 20 words, then the name");
 static_assert(offsetof(fiffDataRefRec, size) == 2 * 4, "data reference: 2 words, then 2 longs");
-static_assert(sizeof(fiffCoordTransRec) == 26 * 4, "transformation: 26 words");
-
-bool record_layout(fiff_int_t type, RecordLayout *lay) {
-  switch (type) {
-    case FIFFT_CH_INFO_STRUCT: *lay = {sizeof(fiffChInfoRec), 20, 0}; return true;
-    case FIFFT_ID_STRUCT: *lay = {sizeof(fiffIdRec), 5, 0}; return true;
-    case FIFFT_DIR_ENTRY_STRUCT: *lay = {sizeof(fiffDirEntryRec), 4, 0}; return true;
-    case FIFFT_DIG_POINT_STRUCT: *lay = {sizeof(fiffDigPointRec), 5, 0}; return true;
-    case FIFFT_CH_POS_STRUCT: *lay = {sizeof(fiffChPosRec), 13, 0}; return true;
-    case FIFFT_COORD_TRANS_STRUCT: *lay = {sizeof(fiffCoordTransRec), 26, 0}; return true;
-    case FIFFT_DATA_REF_STRUCT: *lay = {sizeof(fiffDataRefRec), 2, 2}; return true;
-    default: return false;
-  }
-}
-
-// Width of the words of a plain array type, 0 for types left untouched.
-size_t plain_word_width(fiff_int_t type) {
-  switch (type) {
-    case FIFFT_SHORT:
-    case FIFFT_SHORT_B:
-    case FIFFT_SAMPLE16: return 2;
-    case FIFFT_INT:
-    case FIFFT_INT_B:
-    case FIFFT_INT_C:
-    case FIFFT_FLOAT:
-    case FIFFT_COMPLEX_FLOAT: return 4;
-    case FIFFT_DOUBLE:
-    case FIFFT_DOUBLE_COMPLEX:
-    case FIFFT_LONG_B:
-    case FIFFT_LONG: return 8;
-    default: return 0;
-  }
-}
-
-// Whole records only: a part of one at the end has no layout.
-void convert_records(const MutableTagView &data, const RecordLayout &lay) {
-  const size_t nrec = data.size() / (size_t)lay.size;
-  for (size_t r = 0; r < nrec; r++) {
-    MutableTagView rec;
-    if (!data.records(r, 1, (size_t)lay.size, &rec)) return;
-    rec.turn_words(0, (size_t)lay.n4, 4);
-    rec.turn_words(4 * (size_t)lay.n4, (size_t)lay.n8, 8);
+
+// Types without an entry are left untouched.
+constexpr TypeLayout kLayouts[] = {
+    {.type = FIFFT_SHORT, .record_bytes = 2, .first = {1, 2}},
+    {.type = FIFFT_SHORT_B, .record_bytes = 2, .first = {1, 2}},
+    {.type = FIFFT_SAMPLE16, .record_bytes = 2, .first = {1, 2}},
+    {.type = FIFFT_INT, .record_bytes = 4, .first = {1, 4}, .matrix_words = 1},
+    {.type = FIFFT_INT_B, .record_bytes = 4, .first = {1, 4}},
+    {.type = FIFFT_INT_C, .record_bytes = 4, .first = {1, 4}},
+    {.type = FIFFT_FLOAT, .record_bytes = 4, .first = {1, 4}, .matrix_words = 1},
+    {.type = FIFFT_COMPLEX_FLOAT, .record_bytes = 4, .first = {1, 4}, .matrix_words = 2},
+    {.type = FIFFT_DOUBLE, .record_bytes = 8, .first = {1, 8}, .matrix_words = 1},
+    {.type = FIFFT_DOUBLE_COMPLEX, .record_bytes = 8, .first = {1, 8}, .matrix_words = 2},
+    {.type = FIFFT_LONG_B, .record_bytes = 8, .first = {1, 8}},
+    {.type = FIFFT_LONG, .record_bytes = 8, .first = {1, 8}},
+    {.type = FIFFT_SHORT_BLOCK, .record_bytes = 2, .first = {1, 2}, .header = {2, 4}},
+    {.type = FIFFT_CH_INFO_STRUCT, .record_bytes = sizeof(fiffChInfoRec), .first = {20, 4},
+     .text = sizeof(fiffChInfoRec::ch_name)},
+    {.type = FIFFT_ID_STRUCT, .record_bytes = sizeof(fiffIdRec), .first = {5, 4}},
+    {.type = FIFFT_DIR_ENTRY_STRUCT, .record_bytes = sizeof(fiffDirEntryRec), .first = {4, 4}},
+    {.type = FIFFT_DIG_POINT_STRUCT, .record_bytes = sizeof(fiffDigPointRec), .first = {5, 4}},
+    {.type = FIFFT_CH_POS_STRUCT, .record_bytes = sizeof(fiffChPosRec), .first = {13, 4}},
+    {.type = FIFFT_COORD_TRANS_STRUCT, .record_bytes = sizeof(fiffCoordTransRec), .first = {26, 4}},
+    {.type = FIFFT_DATA_REF_STRUCT, .record_bytes = sizeof(fiffDataRefRec), .first = {2, 4},
+     .second = {2, 8}},
+};
+
+// Every byte of a record is accounted for, and no type has two entries.
+constexpr bool layouts_add_up() {
+  for (const TypeLayout &lay : kLayouts) {
+    const size_t bytes = lay.first.bytes() + lay.second.bytes() + lay.text;
+    if (lay.record_bytes == 0 || bytes != lay.record_bytes) return false;
+    int entries = 0;
+    for (const TypeLayout &other : kLayouts) entries += other.type == lay.type ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(layouts_add_up(), "a layout differs from its record's size, or a type is repeated");
+
+const TypeLayout *find_layout(fiff_int_t type) {
+  for (const TypeLayout &lay : kLayouts)
+    if (lay.type == type) return &lay;
+  return nullptr;
+}
+
+// Whole records only: a part of one at the end has no layout, nor have data
+// shorter than their header.
+void convert_records(const MutableTagView &data, const TypeLayout &lay) {
+  size_t at = lay.header.bytes();
+  if (data.size() < at) return;
+  data.turn_words(0, lay.header.count, lay.header.width);
+  const size_t nrec = (data.size() - at) / lay.record_bytes;
+  // Records of equal words only are one long array: turned in one pass, as
+  // data buffers are large.
+  if (lay.first.bytes() == lay.record_bytes) {
+    data.turn_words(at, nrec * lay.first.count, lay.first.width);
+    return;
+  }
+  for (size_t r = 0; r < nrec; r++, at += lay.record_bytes) {
+    data.turn_words(at, lay.first.count, lay.first.width);
+    data.turn_words(at + lay.first.bytes(), lay.second.count, lay.second.width);
   }
 }
 
@@ -81,16 +114,10 @@
 // never reach into the trailer or the indices: a word converted twice would
 // make reading and writing disagree.
 void convert_matrix_elements(const MutableTagView &data, fiff_int_t element_type, uint64_t n) {
+  const TypeLayout *lay = find_layout(element_type);
+  if (lay == nullptr || lay->matrix_words == 0) return;
   // A complex element is a pair of numbers.
-  const uint64_t pairs = base::sat_mul<uint64_t>(2, n);
-  switch (element_type) {
-    case FIFFT_INT:
-    case FIFFT_FLOAT: data.turn_words(0, n, 4); break;
-    case FIFFT_DOUBLE: data.turn_words(0, n, 8); break;
-    case FIFFT_COMPLEX_FLOAT: data.turn_words(0, pairs, 4); break;
-    case FIFFT_DOUBLE_COMPLEX: data.turn_words(0, pairs, 8); break;
-    default: break;
-  }
+  data.turn_words(0, base::sat_mul<uint64_t>(lay->matrix_words, n), lay->first.width);
 }
 
 // Converts a matrix: its elements, the indices and pointers of the sparse
@@ -156,20 +183,8 @@
     convert_matrix(data, tag->type);
     return;
   }
-  if (tag->type == FIFFT_SHORT_BLOCK) {
-    // Two words of header, then 16-bit words; a shorter tag has no layout.
-    if (data.size() < 8) return;
-    data.turn_words(0, 2, 4);
-    data.turn_words(8, (data.size() - 8) / 2, 2);
-    return;
-  }
-  RecordLayout lay;
-  if (record_layout(tag->type, &lay)) {
-    convert_records(data, lay);
-    return;
-  }
-  const size_t width = plain_word_width(tag->type);
-  if (width > 0) data.turn_words(0, data.size() / width, width);
+  const TypeLayout *lay = find_layout(tag->type);
+  if (lay != nullptr) convert_records(data, *lay);
 }
 
 int fiff_native_endian(void) {
